When the advanced jewelry search finds records but an engine error stops the result form from opening, the search form does not deal with the error. It shows no message of its own, the found list stays open, and the report mode already claims that search results are available. Such a failure should end like an engine error raised while the list is being opened: one message, recordsets closed, mouse pointer back to normal, user still on the search form. The report mode should go back to its earlier value, so that nothing later relies on results that never appeared.

RunJewelrySearch has two steps that depend on the engine, and it protects only the first one. OpenAppraisalList and the RecordCount call stand inside a try block whose handler closes rsJewelry and rsJewelryList, restores the pointer and shows a message. The second step is the final GoToForm call for frmListSearch, and it is the last statement of the function, outside any try block.

That second step can fail for the same reasons as the first. The dispatch module documents that an engine error raised while a new form loads or first activates goes on to the caller, after the form that stepped aside is shown again. ReadSearchResults, which reads the found rows and their clients, also lets engine failures reach its caller. The result form probably calls it while loading, so a database locked at that moment by another program ends up as a JetError thrown out of GoToForm.

Today that JetError leaves RunJewelrySearch with three things undone. This form shows no message for it, although the comment at the top promises that each failure shows one. rsJewelryList may still be open, because the function leaves it open for the result form. Finally, numReportMode has just been set to 1, and nothing sets it back.

The report mode matters most to me. Its documented meaning for the value 1 is that the advanced search has opened its results and left rsJewelryList on the found rows, and the report program builds its list from that. After a failed change of form this is no longer true. If I only closed the list and left the mode at 1, a later reader of the mode would probably run into a closed recordset, so closing the list and restoring the mode belong together.

The simplest alternative is to stretch the existing try block down to the GoToForm call. I decide against it because the block would then also enclose the DB17, DB3 and DB5 warnings, which have nothing to do with engine errors. The pointer would still have to be reset in the middle of the block, and the handler would need to know whether numReportMode had been changed yet. A second, short try block around GoToForm keeps each handler next to the state that it has to undo.

Two handlers should not mean two copies of the cleanup. I move the body of the present handler into a helper, EndFailedSearch, in the file's unnamed namespace. It keeps the present order: rsJewelry is closed, then rsJewelryList, then the pointer goes back to Default, and only then a message appears. It needs no member of the form, so the class declaration stays as it is. The return statement stays in the first handler, because a search whose list did not open must not go on to the record count.

The helper also keeps the distinction between InvalidPattern and all other errors. A pattern that the engine refuses still gives the Quo2 warning without a box name, and everything else still goes to ReportEngineError. I expect a refused pattern to surface when the list is made, not when the result form opens, because the recordset documentation says that filters are parsed at that point. Sharing the branch is therefore harmless for the second caller and leaves the first one with the same result as before.

Take a search that finds 12 records with a limit of 500 while numReportMode is 0, and let the result form's load throw a JetError with the number 3218, RecordLocked. Under the present code found is neither 0 nor above the limit, so no warning appears, numReportMode becomes 1, and the error leaves the function with the mode still at 1. Under the new code the handler sets numReportMode back to 0, closes both recordsets, resets the pointer and passes the error to ReportEngineError. The function then returns normally.

Now take an error with the number 93, InvalidPattern, thrown by OpenAppraisalList. Both versions close the two recordsets, restore the pointer, show Quo2 with an empty extra text and return before found is examined. numReportMode is not touched in either version, because the assignment comes later. This example shows that moving the handler's body changes nothing for failures on opening.

There are a few edge cases. The result form may already have closed the list before it failed, but closing a closed recordset does nothing, so the cleanup is safe either way. The earlier mode may itself be 1, left by a previous successful search, and in that case the old value is simply put back. That remaining 1 is not made worse by this change, and choosing 0 instead would mean writing a value that the report program sets for its own client selection. If the result form set an hourglass before it threw, the helper clears it, because setting the pointer to Default is absolute.

I restore the mode before calling the helper, because the helper shows a message and whatever runs while that message is open should already see a consistent state. The assignment of 1 stays ahead of GoToForm, so a form that opens normally finds the same mode as now. I catch only JetError, as the first handler does, since any other exception is not an engine failure that ReportEngineError could describe. The comments that describe when the list stays open also need the failing case added.

A test should install a form factory that supplies a result form whose Load throws a JetError, then run a search that finds at least one record. It should check that no exception escapes, that exactly one message is shown, that rsJewelryList is closed and that numReportMode has its earlier value, once starting from 0 and once from 1. Running it for the workflow queue as well is worthwhile, because index 1 takes the same path to GoToForm. A companion case should confirm that a successful search still ends with mode 1. The existing test that drives btnTime_DblClick concerns the period options and is not affected.

@@ -4,8 +4,8 @@
  * clears the choices. The Search button goes through ValidateSearchCriteria, which leaves the date
  * range in numFromDate and numToDate, and then RunJewelrySearch, which reads that range. The
  * workflow queue button goes straight to RunJewelrySearch with a fixed filter and ignores the
- * criteria. A search that finds records ends in frmListSearch; each failure shows a message and
- * leaves the user on this form.
+ * criteria. A search that finds records ends in frmListSearch; each failure, an engine error while
+ * frmListSearch opens included, shows a message and leaves the user on this form.
  */
 #include "workflow/frmJewelrySearch.h"
 
@@ -154,6 +154,26 @@
     // The layout is returned so that a caller can add more below the options, as the workflow
     // frame does with its queue button.
     return layout;
+}
+
+// Ends a search that an engine error stopped, be it on opening the list or on the way to the
+// result form: closes the recordsets, restores the pointer and shows one message. The caller has
+// nothing more to do than to return, which leaves the user on the search form.
+void EndFailedSearch(const platform::jet::JetError& error)
+{
+    // Both recordsets are closed and the pointer is restored before a message appears, so the user
+    // does not face it with an hourglass and the next search starts from closed recordsets. Closing
+    // one that is closed already does nothing.
+    appraisaldb::CloseRecordset(appraisaldb::rsJewelry);
+    appraisaldb::CloseRecordset(appraisaldb::rsJewelryList);
+    SetMousePointer(MousePointer::Default);
+    // A pattern can pass MalformedPatternBox and still be refused by the engine. The key is the
+    // same Quo2, but without the name of a box, as the error does not tell which one it was.
+    if (error.number() == platform::jet::err::InvalidPattern) {
+        appshell::ShowWarning(QStringLiteral("Quo2"), QString());
+        return;
+    }
+    appshell::ReportEngineError(error);
 }
 
 } // namespace
@@ -597,7 +617,8 @@
 
 // Builds the filter, opens the list and decides from the number of records whether to go on. For
 // index 0 it must follow a successful ValidateSearchCriteria, because it reads numFromDate and
-// numToDate without checking them again.
+// numToDate without checking them again. An engine error can come from opening the list and from
+// opening the result form; both end in EndFailedSearch and neither leaves this function.
 void frmJewelrySearch::RunJewelrySearch(int index)
 {
     const int16_t limit = SearchListLimit();
@@ -625,20 +646,7 @@
         // cleanup as one raised on opening.
         found = appraisaldb::rsJewelryList.RecordCount();
     } catch (const platform::jet::JetError& error) {
-        // Both recordsets are closed and the pointer is restored before a message appears, so the
-        // user does not face it with an hourglass and the next search starts from closed
-        // recordsets.
-        appraisaldb::CloseRecordset(appraisaldb::rsJewelry);
-        appraisaldb::CloseRecordset(appraisaldb::rsJewelryList);
-        SetMousePointer(MousePointer::Default);
-        // A pattern can pass MalformedPatternBox and still be refused by the engine. The key is
-        // the same Quo2, but without the name of a box, as the error does not tell which one it
-        // was.
-        if (error.number() == platform::jet::err::InvalidPattern) {
-            appshell::ShowWarning(QStringLiteral("Quo2"), QString());
-            return;
-        }
-        appshell::ReportEngineError(error);
+        EndFailedSearch(error);
         return;
     }
     SetMousePointer(MousePointer::Default);
@@ -648,7 +656,8 @@
         // filter matched nothing.
         appshell::ShowWarning(filter.isEmpty() ? QStringLiteral("DB17") : QStringLiteral("DB3"), QString());
         // The empty list is closed here because the form stays open for another try. When records
-        // are found, the list is left open as the program goes on to frmListSearch.
+        // are found, the list is left open as the program goes on to frmListSearch, and it is
+        // closed below only if an engine error keeps that form from opening.
         appraisaldb::CloseRecordset(appraisaldb::rsJewelryList);
         return;
     }
@@ -658,9 +667,19 @@
         appshell::ShowWarning(QStringLiteral("DB5"), platform::basic::Str(int64_t{found}) + QLatin1Char(':') +
                                                          platform::basic::Str(int64_t{limit}));
     }
-    // Set before the change of form, and only when at least one record was found.
+    // Set before the change of form, and only when at least one record was found. The earlier mode
+    // is kept for the case that the result form does not open.
+    const auto previousMode = numReportMode;
     numReportMode = 1;
-    appshell::GoToForm(QStringLiteral("frmListSearch"), -1);
+    try {
+        appshell::GoToForm(QStringLiteral("frmListSearch"), -1);
+    } catch (const platform::jet::JetError& error) {
+        // GoToForm passes on an engine error raised while the result form loads or first
+        // activates. Mode 1 promises an open list of found records, which is closed now, so the
+        // mode goes back first and the message comes after it.
+        numReportMode = previousMode;
+        EndFailedSearch(error);
+    }
 }
 
 // Closes without asking, since the criteria are not written to a record and nothing stored can be
